When the name index is built from fewer lines than the run's events call for, for example because KV.IDX was cut short or a read of it failed partway, the index is delivered as if it were whole. The user can miss people without knowing it. After the index has gone to the screen, the printer or the plain file, the notes of the output pass should say that it is incomplete, with the lines held and the lines expected, and should name KV.IDX when reading it failed. If the output stream itself has failed, leave this note out. The index output and the returned outcome stay as they are.

The number of index lines is known before any are loaded: one for each event, two for a marriage, which is what `expected` holds in `printIndex`. The number actually loaded arrives separately, as `count` or as `sorted.count`. At present the two are never compared. The code blanks the array from the line after the last one loaded, sorts what it has and hands only `count` to `deliverIndex`, which ends with `Status::ok()`.

Take a run of 20 births whose KV.IDX holds only 12 complete lines. `loadIndexFile` returns 12, lines 13 to 20 are blanked, the 12 lines are sorted, and `deliverIndex` sends those 12. The caller gets an ok outcome, and nothing tells the user that eight names are absent. Because the index is sorted by name, the gap does not show as a break at the end; the missing names could be anywhere in the alphabet.

`loadIndexFile` has a second silence of the same kind. It returns -1 only when `std::fopen` fails. A read that fails later just ends the lines, and the function closes the file and returns what was stored. In the extreme case the very first read fails, the count is 0, and the user gets an empty index with a successful outcome. The stream's error indicator could tell this apart from a file that is merely short, but it has to be examined before `std::fclose`.

`RunState` already has a place for this message: `passNotes`, described as words for the user from the last output pass that did not stop it. A short index fits that description, since the report is out and the index is still useful. I therefore add one note to that list. The full-screen program shows these notes; whether a batch run prints them as well still has to be checked, along with the assumption that each output pass starts with an empty list.

I considered returning a failed `Status` for a short index, as happens when KV.IDX cannot be opened. That would change the outcome of passes that succeed today, and for the printer or the plain file it would probably make the caller treat delivered output as lost. I also considered a warning line inside the index. It would alter the bytes of the plain file and the page count on the printer, and the text the sorting thread writes through `writeText` would need separate treatment. A note leaves the outputs alone.

To carry the comparison I introduce a small struct, `LoadedIndex`, with the loaded count, the expected count and the words of a failed read. `loadIndexFile` returns it in place of a bare number and keeps -1 as the count for a file that cannot be opened, so the existing `fileReadFailed(path)` return still works. When `std::ferror` reports an error, the struct keeps the message of `fileReadFailed(path)`, so the wording and the treatment of long paths stay consistent with the other file failures. This relies on the reader using the standard stream functions, which is probably so, given that it takes a `std::FILE*`.

With the new lines, the run of 20 births with 12 lines delivers the same 12 lines and still returns ok, and `run.passNotes` gains "The index is incomplete: it holds 12 of 20 lines." If the shortage comes from a read error, the same sentence is followed by "The file <path> could not be read." with the actual path. For 10 marriages the expected number is also 20, so 19 loaded lines give "19 of 20 lines", which is right because each spouse has a line.

The note has to be decided after delivery, not before. If the printer or the plain file has failed, the index was cut off for a different reason, and the stream's own failure is what the user needs to hear. A second sentence about missing lines would only confuse matters. So a helper asks `ok()` of the printer or the file according to the kind of target, and the note is skipped when the answer is false. The screen has no stream that can fail, so it always counts as sound.

There are two ways out of a successful delivery, and both need the check. Most runs end in `deliverIndex`, where the call goes after the switch and so covers the screen, the printer and the plain file. A plain file whose text was made during the sort returns early once `writeText` is true, without reaching `deliverIndex`, so that branch makes the same call. `writeText` also returns true when a write failed, which is another reason to look at the file's state before adding the note.

The boundaries are simple. Loading stops at the expected number, so a complete index has equal counts and no note is added. A run with no events has 0 on both sides and stays silent too. A count of -1 never reaches the note, because `printIndex` returns the read failure first. A read error noticed after every expected line was stored would not produce a note either, since the index would then lack nothing.

Lines read from the kept bytes in memory go through the same comparison but carry no failure words, because no file is read in that branch. The same holds for lines sorted from an array of their own, where `sorted.count` is compared with `expected`. Inside `deliverIndex` I keep a local `count`, so the three delivery cases go on using the values they use now.

Tests should pin a KV.IDX with fewer lines than events for each of the three targets: the delivered lines and the ok outcome unchanged, and exactly one note with both numbers. A complete index should add no note, and neither should a short index sent to a `MemorySink` whose limit makes it fail. A batch case in which the thread writes the text would cover the early return. Where the platform allows opening a directory as a file, putting one under the name KV.IDX probably exercises the read error, and the note should then contain the path.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/progress_display.h"
@@ -24,14 +25,24 @@
 
 namespace {
 
-// The same from KV.IDX; -1 when the file cannot be opened.
-int32_t loadIndexFile(const std::string& path, int16_t handle, int32_t count) {
+// What was loaded of the index, against the lines the run's events give.
+struct LoadedIndex {
+  int32_t count = 0;
+  int32_t expected = 0;
+  std::string failure;  // the words of a failed read of KV.IDX, or empty
+};
+
+// The lines of KV.IDX; the count is -1 when the file cannot be opened. A
+// failed read ends the lines, and its words are kept.
+LoadedIndex loadIndexFile(const std::string& path, int16_t handle, int32_t expected) {
+  LoadedIndex loaded{-1, expected, {}};
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return -1;
+  if (file == nullptr) return loaded;
   auto reader = std::make_unique<IndexFileReader>(file);
-  const int32_t stored = loadIndexLines(*reader, handle, 0, count);
+  loaded.count = loadIndexLines(*reader, handle, 0, expected);
+  if (std::ferror(file) != 0) loaded.failure = fileReadFailed(path).message();
   std::fclose(file);
-  return stored;
+  return loaded;
 }
 
 void sortIndex(Context& context, int16_t handle, int32_t count) {
@@ -71,10 +82,36 @@
   }
 }
 
-// The sorted lines 1 to count where the report went; `order` as
-// IndexLines takes it (the screen's list viewer reads a sorted array).
-Status deliverIndex(Context& context, RunState& run, const IndexTarget& target, int32_t count,
-                    const std::vector<int32_t>& order = {}) {
+// False once the stream the index goes to has failed; the screen has none.
+bool streamSound(const IndexTarget& target) {
+  switch (target.kind) {
+    case IndexTarget::Kind::Screen:
+      return true;
+    case IndexTarget::Kind::Printer:
+      return target.printer->ok();
+    case IndexTarget::Kind::PlainFile:
+      return target.file->ok();
+  }
+  return true;
+}
+
+// Leaves a note for the user when the index delivered lacks lines: sorted
+// by name, it does not show the gap itself. A stream that failed is told
+// as such, without this note.
+void noteShortIndex(RunState& run, const IndexTarget& target, const LoadedIndex& loaded) {
+  if (loaded.count >= loaded.expected || !streamSound(target)) return;
+  std::string note = "The index is incomplete: it holds " + std::to_string(loaded.count) +
+                     " of " + std::to_string(loaded.expected) + " lines.";
+  if (!loaded.failure.empty()) note += "  " + loaded.failure;
+  run.passNotes.push_back(std::move(note));
+}
+
+// The sorted lines loaded where the report went, and a note when they are
+// fewer than expected; `order` as IndexLines takes it (the screen's list
+// viewer reads a sorted array).
+Status deliverIndex(Context& context, RunState& run, const IndexTarget& target,
+                    const LoadedIndex& loaded, const std::vector<int32_t>& order = {}) {
+  const int32_t count = loaded.count;
   const IndexLines lines(run.sortHandle, count, order);
   switch (target.kind) {
     case IndexTarget::Kind::Screen:
@@ -87,6 +124,7 @@
       appendIndex(context, *target.file, lines, count);
       break;
   }
+  noteShortIndex(run, target, loaded);
   return Status::ok();
 }
 
@@ -108,29 +146,31 @@
         meanwhile != nullptr ? meanwhile->take() : sortKeptIndex(*kept, expected, false);
     run.sortHandle = sorted.handle;
     if (sorted.sortResult < 0) endWithSortFailure(context, sorted.sortResult);
+    const LoadedIndex loaded{sorted.count, expected, {}};
     // The plain file's text, made by the thread as it sorted.
     if (target.kind == IndexTarget::Kind::PlainFile && meanwhile != nullptr &&
         meanwhile->hasText() && meanwhile->writeText(target.file->sink())) {
+      noteShortIndex(run, target, loaded);
       return Status::ok();
     }
-    return deliverIndex(context, run, target, sorted.count, sorted.order);
+    return deliverIndex(context, run, target, loaded, sorted.order);
   }
   // Unfilled: each line loaded is filled whole, and the lines past the
   // last one loaded are blanked.
   run.sortHandle = createUnfilledLineArray(context, expected, ArrayPlacement::ConventionalOnly);
   const std::string path = workFilePath(context.state, kIndexFileName);
-  int32_t count = 0;
+  LoadedIndex loaded{0, expected, {}};
   if (kept != nullptr) {
     auto reader = std::make_unique<IndexFileReader>(kept->bytes());
-    count = loadIndexLines(*reader, run.sortHandle, 0, expected);
+    loaded.count = loadIndexLines(*reader, run.sortHandle, 0, expected);
     kept->release();
   } else {
-    count = loadIndexFile(path, run.sortHandle, expected);
+    loaded = loadIndexFile(path, run.sortHandle, expected);
   }
-  blankUnwrittenLines(run.sortHandle, std::max(count, 0) + 1, expected);
-  if (count < 0) return fileReadFailed(path);
-  if (count > 1) sortIndex(context, run.sortHandle, count);
-  return deliverIndex(context, run, target, count);
+  blankUnwrittenLines(run.sortHandle, std::max(loaded.count, 0) + 1, expected);
+  if (loaded.count < 0) return fileReadFailed(path);
+  if (loaded.count > 1) sortIndex(context, run.sortHandle, loaded.count);
+  return deliverIndex(context, run, target, loaded);
 }
 
 }  // namespace kelvor
